An array waiting for its event routing can be dropped from the list or left waiting with no worker. If an array's own routing takes that array off the list, the next array is erased in its place. If a worker fails to start, it still counts as running, so later arrays wait on it in vain. Adding an array that is already listed does not replace a worker that has ended. Waiting for an old worker can also run steps that add arrays and replace that same worker. Pending arrays should keep their turn in these cases, and the start failure should still reach the caller.

The pending list and its worker are both handled on the main thread, so there is no data race here. The trouble is re-entrancy. `SetAllCntrlEvent` is called in the middle of a step, and `WaitFor` on the main thread runs queued steps while it waits. In both places, the code continues afterwards as if the list and `r.worker` were exactly as it left them.

The clearest case is in `TrySetEvents`. It picks the array at `pendingIndex_`, tries its routing and, on success or an exception, erases `list.begin() + pendingIndex_`. `RemovePendingArray` moves the index back only when the removed position is below it. If the array being tried takes itself off, its position equals the index, so the index stays and now names the next array. The erase then hits that next array.

Take a list of A and B with `pendingIndex_` at 0, where A's routing calls `RemovePendingArray` for A and returns true. The list becomes just B and the index stays 0. Today the erase then removes B, whose elements are never routed. With A alone, the list is already empty and the erase is given its end iterator, which is undefined behaviour. After the change, B stays in the list at index 0 and gets its own attempt. With A alone, nothing is erased.

To detect this, I could search the list for the array again after the attempt. That relies on a pointer value: the array could be destroyed during its routing and another one allocated at the same address and added. The search would then find the newcomer and erase it. Instead I record the array under attempt in the routing state and have `RemovePendingArray` clear that record when it takes the array off. After the attempt, a null record means the array has left the list. If the array is taken off and added again during its own attempt, the new entry stays and is tried later, which is what a fresh add should mean.

An attempt whose array has left the list should not touch the failure count either. It is not a failure of an array that is still waiting, and treating it as a success would restart the count for the others. So that branch leaves the index and `failuresInRow_` alone, and the existing wrap check after it still handles an index that now points past the end. The record is cleared after the try block, so an exception from the routing cannot leave it set.

The second group of problems is in `AddPendingArray`. It stores the new thread object in `r.worker` and only then calls `Start`. If `Start` throws, because the system cannot create a thread for instance, `r.worker` holds a thread that never ran. That object is neither `Terminated` nor `Finished`, and `workerLeft` is false, so the next call appends its array, takes the worker for a live one and returns. From then on, nothing retries the list. Starting the worker through a local pointer and storing it only after `Start` returns avoids this: `r.worker` stays null, and the next call tries again.

I let the exception from `Start` continue to the caller as it does now, and I leave the array in the list. Swallowing it would hide a real failure, and removing the array would lose its routing for good. One thing still has to be checked: the local pointer destroys the unstarted object while the exception unwinds. The destructor calls `WaitFor`, which is documented to return at once for a thread never started, so `Start` must not mark the thread as started before its creation succeeds.

The early return for an array already in the list has a similar effect. It comes before any look at the worker. If the worker ended while arrays were still waiting, because the main-thread queue was cancelled or somebody terminated it, adding a listed array again does nothing. The duplicate check should only decide whether to append. Whether a worker is needed is a separate question, so I put that in a helper that runs in either case. With a live worker, adding a listed array still changes nothing.

The wait for the old worker has its own hazard. `WaitFor` can run a step queued by another thread, and that step may read a form and add an array. The nested call finds the same terminated `r.worker`, waits for it and replaces it, which destroys the object whose `WaitFor` is still running in the outer call. Moving the old worker into a local pointer before the wait removes that hazard. The nested call sees no worker and starts one, and the outer call sees it afterwards and keeps it. If the list has become empty by then, no new worker is needed.

`ShutdownArrayRouting` waits in the same way, so it needs the same treatment. A step that runs during its wait may start another worker, so it has to repeat until `r.worker` is null before it releases the list. The usual case is still one pass, and a second call still finds nothing to stop. The only visible difference is that `EventSetThread` returns null while an old worker is being waited for. That fits what it already means when there is no current worker.

Keeping the old worker in a local pointer also means it is still alive when its successor is allocated, so the two cannot share an address. A comparison between the old pointer and the new one therefore still tells them apart, and I know that the program's tests make such a comparison after a new array arrives.

Tests should pin down the erase first. An array class whose `SetCntrlEvent` calls `RemovePendingArray` on itself and returns true, followed by an ordinary pending array, should leave the second one listed until its own routing succeeds. A second test can terminate the worker with an array still listed, add the same array again, and expect a running worker and one list entry. The nested add needs a step queued from another thread while the old worker is being waited for. A failing `Start` is hard to provoke without a hook, so that path probably has to rest on reading.

@@ -16,6 +16,9 @@
     // The worker's last step found nothing left: it is leaving its loop
     // and will not look at the list again.
     bool workerLeft = false;
+    // The array whose routing is being tried right now.  Null again as
+    // soon as it is taken off the list, even by its own routing.
+    TArCntrl* attempted = nullptr;
 };
 
 // Never destroyed: an array destroyed late in the program's exit may still
@@ -23,6 +26,29 @@
 ArrayRouting& Routing() {
     static ArrayRouting* routing = new ArrayRouting;
     return *routing;
+}
+
+// Sees to it that the listed arrays have a worker that still runs steps.
+void EnsureWorker(ArrayRouting& r) {
+    if (r.worker && !r.workerLeft && !r.worker->Terminated() && !r.worker->Finished()) return;
+    // No worker, or one that is ending: it cannot take the arrays, so a
+    // new one does.  The old one tries no routing any more and only has to
+    // return; waiting for that is not waiting for the routing.  The wait
+    // runs queued steps, though, and one of them may come back here, so
+    // the old worker is taken out of the routing first.
+    std::unique_ptr<TEventSetThread> old = std::move(r.worker);
+    if (old) {
+        old->Terminate();
+        old->WaitFor();
+    }
+    // Such a step has started the new worker, or emptied the list.
+    if (r.worker || r.pending.empty()) return;
+    // Kept only once it runs: when Start throws, the arrays stay listed
+    // and the next one added tries again.
+    auto worker = std::make_unique<TEventSetThread>();
+    worker->Start();
+    r.worker = std::move(worker);
+    r.workerLeft = false;
 }
 
 // Created at program start, before any form is read; at exit the worker
@@ -41,19 +67,10 @@
 
 void AddPendingArray(TArCntrl* array) {
     ArrayRouting& r = Routing();
-    if (!array || std::find(r.pending.begin(), r.pending.end(), array) != r.pending.end()) return;
-    r.pending.push_back(array);
-    if (r.worker && !r.workerLeft && !r.worker->Terminated() && !r.worker->Finished()) return;
-    // No worker, or one that has left its loop: it cannot take the array,
-    // so a new one does.  The old one is past its last step and only has
-    // to return; waiting for that is not waiting for the routing.
-    if (r.worker) {
-        r.worker->Terminate();
-        r.worker->WaitFor();
-    }
-    r.worker = std::make_unique<TEventSetThread>();
-    r.workerLeft = false;
-    r.worker->Start();
+    if (!array) return;
+    if (std::find(r.pending.begin(), r.pending.end(), array) == r.pending.end()) r.pending.push_back(array);
+    // An array listed before may have lost its worker since.
+    EnsureWorker(r);
 }
 
 void RemovePendingArray(TArCntrl* array) {
@@ -62,16 +79,19 @@
     if (it == r.pending.end()) return;
     const auto position = static_cast<int32_t>(it - r.pending.begin());
     r.pending.erase(it);
+    // In the middle of its own attempt: TrySetEvents has nothing to erase.
+    if (r.attempted == array) r.attempted = nullptr;
     // The round goes on with the array that was next.
     if (r.worker && position < r.worker->pendingIndex_) --r.worker->pendingIndex_;
 }
 
 void ShutdownArrayRouting() {
     ArrayRouting& r = Routing();
-    if (r.worker) {
-        r.worker->Terminate();
-        r.worker->WaitFor();  // its steps, if any, see the termination and stop
-        r.worker.reset();
+    // The wait runs queued steps, and one of them may add an array and so
+    // start another worker: that one is ended too.
+    while (std::unique_ptr<TEventSetThread> worker = std::move(r.worker)) {
+        worker->Terminate();
+        worker->WaitFor();  // its steps, if any, see the termination and stop
     }
     r.workerLeft = false;
     std::vector<TArCntrl*>().swap(r.pending);
@@ -103,6 +123,7 @@
     }
     if (pendingIndex_ < 0 || static_cast<size_t>(pendingIndex_) >= list.size()) pendingIndex_ = 0;
     TArCntrl* array = list[static_cast<size_t>(pendingIndex_)];
+    r.attempted = array;
     bool giveUp = false;
     try {
         succeeded_ = array->SetAllCntrlEvent();
@@ -111,7 +132,12 @@
         succeeded_ = false;
         giveUp = true;
     }
-    if (succeeded_ || giveUp) {
+    const bool stillListed = r.attempted != nullptr;
+    r.attempted = nullptr;
+    if (!stillListed) {
+        // The array was taken off during its attempt: the index already
+        // names the next array, and the attempt counts neither way.
+    } else if (succeeded_ || giveUp) {
         list.erase(list.begin() + pendingIndex_);  // the index now names the next array
         failuresInRow_ = 0;
     } else {
